Several window start tests state a rule more broadly than they check it. A comment says every SELECT row stops at its empty combo box, yet only command 1015 is sent. The invisible station controls are said to keep only their caption, yet only a combo selection is queried. Folder, key, unrouted id, icon and message table checks rest on few examples, and a present image is checked only for a missing line. Please make these tests cover the rules they state, including cancelled and answered file dialogs, so a regression in one row or mode is caught. Keep every existing check.

The tests I am looking at are correct, but several of them promise more than they prove. The clearest case is FixedButtonsReachTheirHandlers. Its comment says that before any INI load every SELECT row stops at its empty combo box, and then it sends command 1015 and nothing else of that kind. If another SELECT row lost its handler or was wired to a different one, this test would still pass.

The same pattern appears in InvisibleWindowKeepsOnlyItsCaption. It sets a caption, reads it back and asks for one combo selection, which is -1. Nothing is ever written to the other controls, so the word "only" in the test's name is not tested. A fake that started to remember control texts or rectangles would go unnoticed. I want to write to several kinds of control first and then show that the queries still give the empty answers and that the caption is untouched.

For the SELECT rows I could type out the remaining button ids. I prefer to walk controlRows() and pick the rows whose handler is OnBnClickedParameterSelect, because the program probably routes its commands from that same table, and a row that is later changed is then followed automatically. A loop that filters can silently match nothing, so I also compare the number of matched rows with kRfParameterRows.size(), which is seven.

What to expect from each of those rows needs some care. For 1015 the present check pins the exact text "please select power typeKeyStr\n\r\n", and that check stays. The other rows share the handler, so they probably write the same notice, but I do not want to pin wording that I only infer. For each row I therefore require that no entry is selected beforehand, that the command is handled, and that the pane keeps its earlier text, grows and ends with CR LF. After the loop no worker may have been started.

The tests for keys and commands each repeat the same set-up: a LogCapture, a WindowHarness and an asserted start. Adding three more command tests would copy it three more times. A small fixture whose SetUp asserts the start and clears the log takes that over. I alias it as WindowKeys and WindowCommands, so the existing test names stay usable in filters. The log member is declared before the harness, which keeps the destruction order those tests have now, with the window gone before the capture.

Clearing the log in SetUp is new for the key test, which does not look at the log, so it loses nothing. For the two command tests the clear already happens right after the start. The start assertion remains fatal: a failed ASSERT_TRUE in SetUp stops the test body from running, just as it does at the top of the present tests.

File dialogs deserve both outcomes. Today the Select ROM button is only shown to produce one request. The scripted dialog cancels when no answer is queued, so I can press Select INI and Select ROM and check that each request carries its own filter and that both paths, the configuration and the created controls stay empty. For the other outcome I queue a real image from a TempFolder and expect romPath to be that path, with no worker started and downloadBusy still false. I leave out the initial folder, because I would be guessing which folder each dialog starts from.

For the unrouted ids, the present list has six numbers. I add the labels, the group box and the first configured label and combo box, and I also send the value control of each row in controlRows() that has one. A combo box or edit that a button reads is not a command itself. I avoid the ids from kConfiguredButtonBaseId upwards, since those belong to configured buttons and their result before an INI load is something I would have to check first.

The icon test has a blind spot that is easy to show with numbers. All three present cases use a 32 by 32 icon, so an implementation that swapped icon width and height would pass them. A client of 100 by 80 with a 48 by 16 icon gives (100-48+1)/2 = 26 and (80-16+1)/2 = 32 by the stated formula, while swapped arguments would give 42 and 16. The new case tells these apart. I also add clients around the icon's own size: 33 by 32 gives 1 and 0, and 31 by 30 gives 0 and 0, because -1 / 2 truncates to zero. An empty client gives -15 on both axes.

For folderOfPath the present table covers a path with a file name after its last separator, a bare name and the empty string. It has no path whose only separator is at the start, and none with a separator at the end. With "/tool" the text before the last separator is empty, so the result is "", and an implementation that returned "/" for a root folder would pass today but fail then. "C:\\station\\" gives "C:\\station", and "dir//tool" gives "dir/", since only the last separator is cut. I also start an interactive window with a few paths and compare programDir, so that the window is tied to the rule for more than one path.

PresentImageIsNotReportedMissing only searches the log for "does not exist". An empty log would satisfy that. The missing-image test fixes the console, version and romFileWithCommand lines that come before the report, so a present image should produce the same three lines with its own path. I add that, and the "Failed to openUSB." text of the station loop after it, because no board is present in this fixture either.

The station run test compares only log targets for its two windows. Both are command-line starts, so both should also be hidden, and I state that. On the host side, StationConsoleHost takes an optional recorder that the present test never passes. I split the host's checks from those of the invisible controls, assert that the recorder is null by default, and add a case where a started StationRun comes back in the seams unchanged. The host's file dialog should never give a file, which is one more thing a console station depends on.

Two smaller places follow the same idea. The fresh log file test checks the path, and I add that the stream is attached and did not fall back to the user's state folder, which is what "beside the program" means. The message table test compares two windows' pointers, and I add that the pointer is the process's own table and that its texts are those of an English table for code page 1252. The harness pins 1252 by default, and the interactive test already relies on English texts.

I considered driving the other fixed buttons as well, such as frequency offset and power. Their behaviour without an INI file is not stated here, and they may try to reach a board, so expectations for them would be guesses. The product code needs no change for any of this. The cases only state what the tests and the declared interfaces already promise, and a failure message names the row, id or path that broke the rule.

@@ -3,19 +3,24 @@
  * fills the localised texts, accepts drops, logs the version to a file log and loads nothing. A
  * command-line start with a station job hides the window and logs to the console, or to a
  * pipe-or-console target when given a station run, and reports a missing image before its loop.
- * The remaining tests pin how a program path yields its folder, key and command routing, icon
- * centring and the shared message table.
+ * The remaining tests pin how a program path yields its folder, what the console host hands to the
+ * window, key and command routing, the file buttons' dialogs, icon centring and the shared message
+ * table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "app/control_ids.h"
+#include "app/control_rows.h"
+#include "app/file_dialog.h"
 #include "app/main_window.h"
 #include "app/program_path.h"
 #include "station/station_console.h"
 #include "base/format.h"
 #include "base/paths.h"
+#include "report/message_table.h"
+#include "rftest/rf_host.h"
 #include "station/station_run.h"
 #include "emulator/emulator_session.h"
 #include "runner/log_capture.h"
@@ -76,6 +81,8 @@
         ASSERT_TRUE(window.OnInitDialog());
         writeLog(formatText("run %d", {run}));
         EXPECT_EQ(window.logDestination.path, program + "log/download.log");
+        EXPECT_TRUE(window.logDestination.attached);
+        EXPECT_FALSE(window.logDestination.inUserStateFolder);
     }
     std::string text = runner::maskTimestamps(fileText(program + "log/download.log"));
     // Resets the global log output so that later tests don't write into this temporary file.
@@ -92,8 +99,24 @@
         {"C:/mixed\\dir/tool.exe", "C:/mixed\\dir"},
         {"tool.exe", ""},
         {"", ""},
+        // Only the last separator is cut, wherever it stands.
+        {"/tool", ""},
+        {"C:\\station\\", "C:\\station"},
+        {"dir//tool", "dir/"},
+        {"\\\\server\\share\\tool.exe", "\\\\server\\share"},
     };
     for (const auto& [path, folder] : cases) EXPECT_EQ(folderOfPath(path), folder) << path;
+}
+
+TEST(ProgramPath, InteractiveWindowTakesItsFolderFromIt) {
+    runner::LogCapture log;
+    for (const char* path : {"C:\\station\\tool.exe", "/srv/line 2/tessorin", "tool.exe"}) {
+        runner::WindowHarnessOptions options;
+        options.programPath = path;
+        runner::WindowHarness harness(options);
+        ASSERT_TRUE(harness.start()) << path;
+        EXPECT_EQ(harness.window.programDir, folderOfPath(path)) << path;
+    }
 }
 
 class CommandLineStart : public ::testing::Test {
@@ -146,6 +169,14 @@
     runner::WindowHarness harness(optionsFor({image, {}}));
     ASSERT_TRUE(harness.start());
     EXPECT_EQ(log.text().find("does not exist"), std::string::npos);
+    // The start is logged as for a missing image, up to the line that would report it.
+    const std::string expectedStart =
+        "console\n"
+        "[T]\t\tcurrent version:[Tessorin V2.4.6]\n\n"
+        "[T]\t\tromFileWithCommand:" + image + "\n\n";
+    std::string text = log.maskedText();
+    EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
+    EXPECT_NE(text.find("Failed to openUSB."), std::string::npos) << text;
 }
 
 // A station given options may be one that --all-boards reads through a pipe;
@@ -165,49 +196,91 @@
     runner::WindowHarness plain(optionsFor({"/fw/a.rom", {}}));
     ASSERT_TRUE(plain.start());
     EXPECT_EQ(plain.openedLogTargets(), std::vector<LogTarget>{LogTarget::Console});
+    // Only the log target differs: both are stations without a visible window.
+    EXPECT_TRUE(withOptions.controls.hiddenForStation());
+    EXPECT_TRUE(plain.controls.hiddenForStation());
 }
 
 TEST(StationConsole, InvisibleWindowKeepsOnlyItsCaption) {
-    StationConsoleHost host({"/fw/a.rom", {"8010 01"}});
     InvisibleWindowControls controls;
     controls.setWindowCaption("Tessorin V2.4.6");
+    controls.setControlText(kDownloadButtonId, "Download");
+    controls.comboAddString(kFrequencyComboId, "2402");
+    controls.comboSetCurSel(kFrequencyComboId, 0);
+    controls.moveControl(kDownloadButtonId, PixelRect{1, 2, 3, 4});
+    controls.createControl({ControlKind::PushButton, kConfiguredButtonBaseId, "send", {5, 6, 7, 8}, false});
+    controls.paneAppend("pane text");
     EXPECT_EQ(controls.windowCaption(), "Tessorin V2.4.6");
-    // The invisible controls keep the caption but hold no combo state, answering -1 for a
-    // selection.
-    EXPECT_EQ(controls.comboGetCurSel(1019), -1);
+    // The invisible controls keep the caption but hold no text, place or combo state, answering -1
+    // for a selection.
+    EXPECT_EQ(controls.comboGetCurSel(kFrequencyComboId), -1);
+    for (int id : {kDownloadButtonId, kConfiguredButtonBaseId}) {
+        EXPECT_EQ(controls.controlText(id), "") << id;
+        EXPECT_EQ(controls.controlRect(id), PixelRect{}) << id;
+    }
+}
+
+TEST(StationConsole, HostPassesItsJobThrough) {
+    StationConsoleHost host({"/fw/a.rom", {"8010 01"}});
     WindowSeams seams = host.windowSeams();
     EXPECT_EQ(seams.stationJob, (download::StationJob{"/fw/a.rom", {"8010 01"}}));
     // The host passes its job through unchanged and gives no stop callback.
     EXPECT_FALSE(seams.stationStop);
-}
-
-TEST(WindowKeys, EscapeAndEnterAreConsumed) {
+    EXPECT_EQ(seams.stationRun, nullptr);
+    // Nobody could answer a file dialog on the console, so it never gives a file.
+    const FileDialogRequest request{kRomFileFilter, ""};
+    EXPECT_FALSE(seams.fileDialog.chooseFile(request).has_value());
+}
+
+TEST(StationConsole, HostHandsOnAStationGivenOptions) {
+    std::string problem;
+    const std::unique_ptr<StationRun> run = StationRun::start({"", 1, false}, problem);
+    ASSERT_TRUE(run) << problem;
+    StationConsoleHost host({"/fw/a.rom", {}}, run.get());
+    EXPECT_EQ(host.windowSeams().stationRun, run.get());
+}
+
+// An interactive window that has started, with an empty log.
+class InteractiveWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(harness.start());
+        log.clear();
+    }
+
     runner::LogCapture log;
     runner::WindowHarness harness;
-    ASSERT_TRUE(harness.start());
-    // Only the escape and enter keys are swallowed; a letter, tab and space pass through.
-    const std::pair<int, bool> cases[] = {{kEscapeKey, true}, {kEnterKey, true}, {'A', false}, {0x09, false},
-                                          {0x20, false}};
+};
+
+using WindowKeys = InteractiveWindow;
+using WindowCommands = InteractiveWindow;
+
+TEST_F(WindowKeys, EscapeAndEnterAreConsumed) {
+    // Only the escape and enter keys are swallowed; a letter, tab, space and the neighbouring key
+    // codes pass through.
+    const std::pair<int, bool> cases[] = {{kEscapeKey, true},      {kEnterKey, true},      {'A', false},
+                                          {0x09, false},           {0x20, false},          {kEscapeKey - 1, false},
+                                          {kEscapeKey + 1, false}, {kEnterKey - 1, false}, {kEnterKey + 1, false}};
     for (const auto& [key, consumed] : cases) EXPECT_EQ(harness.window.preTranslateKeyDown(key), consumed) << key;
     EXPECT_EQ(harness.controls.paneText(), "");
 }
 
-TEST(WindowCommands, UnroutedIdsDoNothing) {
-    runner::LogCapture log;
-    runner::WindowHarness harness;
-    ASSERT_TRUE(harness.start());
-    log.clear();
-    // Ids of a label, the pane and unknown numbers return false and write nothing.
+TEST_F(WindowCommands, UnroutedIdsDoNothing) {
+    // Ids of labels, the group box, the pane and unknown numbers return false and write nothing.
     for (int id : {1375, 1323, 1002, 1006, 9999, -1}) EXPECT_FALSE(harness.window.onCommand(id)) << id;
+    for (int id : {kIniPathLabelId, kDragHintLabelId, kFrequencyLabelId, kRfGroupBoxId, kConfiguredLabelBaseId,
+                   kConfiguredComboBaseId})
+        EXPECT_FALSE(harness.window.onCommand(id)) << id;
+    // A control that a button reads its value from is no command itself.
+    for (const ControlRow& row : controlRows()) {
+        if (row.valueId == kNoControl) continue;
+        EXPECT_FALSE(harness.window.onCommand(row.valueId)) << row.name;
+    }
     EXPECT_EQ(harness.controls.paneText(), "");
     EXPECT_EQ(log.text(), "");
 }
 
-TEST(WindowCommands, FixedButtonsReachTheirHandlers) {
-    runner::LogCapture log;
-    runner::WindowHarness harness;
-    ASSERT_TRUE(harness.start());
-    log.clear();
+TEST_F(WindowCommands, FixedButtonsReachTheirHandlers) {
     // Before any INI load every SELECT row stops at its empty combo box.
     EXPECT_TRUE(harness.window.onCommand(1015));
     EXPECT_EQ(harness.controls.paneText(), "please select power typeKeyStr\n\r\n");
@@ -219,12 +292,61 @@
     EXPECT_EQ(harness.fileDialog.requests().size(), 1u);
 }
 
+TEST_F(WindowCommands, EverySelectRowStopsWithoutASelection) {
+    size_t selectRows = 0;
+    for (const ControlRow& row : controlRows()) {
+        if (row.handler != &CBrevoxDownloadToolDlg::OnBnClickedParameterSelect) continue;
+        ++selectRows;
+        EXPECT_EQ(harness.controls.comboGetCurSel(row.valueId), -1) << row.name;
+        const std::string before = harness.controls.paneText();
+        EXPECT_TRUE(harness.window.onCommand(row.buttonId)) << row.name;
+        // Each row adds its own notice after those of the rows before it.
+        const std::string after = harness.controls.paneText();
+        EXPECT_GT(after.size(), before.size()) << row.name;
+        EXPECT_TRUE(after.starts_with(before)) << row.name;
+        EXPECT_TRUE(after.ends_with("\r\n")) << row.name;
+    }
+    // Guards against a loop that matches no row.
+    EXPECT_EQ(selectRows, kRfParameterRows.size());
+    EXPECT_EQ(harness.workers.started(), 0);
+}
+
+TEST_F(WindowCommands, CancelledFileDialogsLoadNothing) {
+    // The scripted dialog has no answer queued, so it cancels both times.
+    EXPECT_TRUE(harness.window.onCommand(kSelectIniButtonId));
+    EXPECT_TRUE(harness.window.onCommand(kSelectRomButtonId));
+    const std::vector<FileDialogRequest> requests = harness.fileDialog.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].filter, kIniFileFilter);
+    EXPECT_EQ(requests[1].filter, kRomFileFilter);
+    EXPECT_EQ(harness.window.iniPath, "");
+    EXPECT_EQ(harness.window.romPath, "");
+    EXPECT_EQ(harness.window.configuration, nullptr);
+    EXPECT_TRUE(harness.controls.createdIds().empty());
+}
+
+TEST_F(WindowCommands, ChosenImageIsKeptWithoutADownload) {
+    TempFolder dir;
+    const std::string image = dir.write("image.rom", "00\n");
+    harness.fileDialog.choose(image);
+    EXPECT_TRUE(harness.window.onCommand(kSelectRomButtonId));
+    EXPECT_EQ(harness.window.romPath, image);
+    EXPECT_EQ(harness.workers.started(), 0);
+    EXPECT_FALSE(harness.window.downloadBusy.load());
+}
+
 TEST(MinimisedIcon, IsCentredInTheClientArea) {
     // The origin is (client size - icon size + 1) / 2 in integer division: (100-32+1)/2 = 34 and
     // (80-32+1)/2 = 24. An icon larger than the client gives (16-32+1)/2 = -7.
     EXPECT_EQ(CBrevoxDownloadToolDlg::minimisedIconOrigin(100, 80, 32, 32), (PixelPoint{34, 24}));
     EXPECT_EQ(CBrevoxDownloadToolDlg::minimisedIconOrigin(101, 81, 32, 32), (PixelPoint{35, 25}));
     EXPECT_EQ(CBrevoxDownloadToolDlg::minimisedIconOrigin(16, 16, 32, 32), (PixelPoint{-7, -7}));
+    EXPECT_EQ(CBrevoxDownloadToolDlg::minimisedIconOrigin(0, 0, 32, 32), (PixelPoint{-15, -15}));
+    // Around the icon's own size; a half is cut towards zero on both sides.
+    EXPECT_EQ(CBrevoxDownloadToolDlg::minimisedIconOrigin(33, 32, 32, 32), (PixelPoint{1, 0}));
+    EXPECT_EQ(CBrevoxDownloadToolDlg::minimisedIconOrigin(31, 30, 32, 32), (PixelPoint{0, 0}));
+    // An icon that is not square: each axis uses its own size.
+    EXPECT_EQ(CBrevoxDownloadToolDlg::minimisedIconOrigin(100, 80, 48, 16), (PixelPoint{26, 32}));
 }
 
 TEST(MessageTableOfTheWindow, SecondWindowSharesTheTable) {
@@ -232,6 +354,14 @@
     runner::WindowHarness second;
     // Two separately built windows must end up with equal messages members.
     EXPECT_EQ(first.window.messages, second.window.messages);
+    // That table is the process's own, with the English texts of the harness's code page.
+    EXPECT_EQ(first.window.messages, &buildMessageTable());
+    const MessageTable english(1252);
+    EXPECT_FALSE(first.window.messages->isChinese());
+    for (int i = 0; i < kMessageCount; ++i) {
+        const MessageId id = static_cast<MessageId>(i);
+        EXPECT_EQ((*first.window.messages)[id], english[id]) << i;
+    }
 }
 
 }  // namespace
